The churn benchmarks for the effect handler and for std::map only run with 1024 live effects, and the template lookups only run among 1024 templates. One population cannot show how much of a frame is the walk over live effects and how much is the 100 effects destroyed and made, or how lookups scale with the tree. Measure both churns and the lookups at some smaller populations as well, checking the handler's count there too, with a failure message that fits any size. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The population is fixed in all three benchmarks. BM_Handler_Churn and BM_StdMap_Churn fill and index their effects through kuLive, which is 1024, and BM_Template_Lookups registers kuMaxParticleTemplates templates and then looks them up with a literal i % 1024. Each of them therefore yields a single point, at the full size.

For the churn pair, a single point mixes two costs. One part of the frame depends on kuChurn: 100 effects are destroyed and 100 are made. The other part depends on the population, because the render pass walks the live effects, just as the std::map loop walks every entry. At 1024 the handler could beat the map through its walk, through its insertion and removal, or through both, and the number does not tell which.

If I hold the 100 fixed and shrink the population, the two parts come apart. The difference between 512 and 1024 live effects is mostly the walk plus some extra tree depth, and what remains at 128 is mostly the churn. The lookups have the same gap: the template tree is an unbalanced binary search tree, so its depth at the full store says little about a level that registers far fewer templates.

The obvious tool is a run-time argument through Arg and rxState.range(0), but I do not want it here. The churn loops index their ring of ids with % kuLive, and the lookup loop computes i % 1024. Both divisors are compile-time powers of two, so the remainder is a cheap mask. A divisor read at run time would probably put a real division into every one of those steps, including the 100000 lookups, and the 1024 figures would shift for a reason unrelated to the engine.

So I make the population a template parameter, kuCount, and register the extra sizes with BENCHMARK_TEMPLATE from the same benchmark library. The divisor stays a constant in each instantiation, and the timed code at 1024 remains what it is today. The cost is one instantiation per size, which is nothing for a benchmark program.

The names need care, because saved results or a filter on the command line may depend on them. If I turned BM_Handler_Churn itself into a template, its reported name would gain a <1024> suffix. I therefore give the templates their own names, BM_Handler_Churn_Live, BM_StdMap_Churn_Live and BM_Template_Lookups_Among, and keep the three present names as plain functions that call the templates at the full size. One body serves every size, so the variants cannot drift apart.

The ring works at any size from 100 upwards. Today, with uOldest at 1000, the index i = 24 wraps to slot 0 and the next uOldest is 1100 % 1024, which is 76. With 128 live effects, the first frame replaces slots 0 to 99 and leaves uOldest at 100. The second frame takes slots 100 to 127 and then 0 to 71, and leaves uOldest at 200 % 128, which is 72. Those 100 slots are distinct and they hold the oldest ids, so the meaning of a frame is unchanged.

Below 100 this breaks. With 64 live effects, i = 0 and i = 64 would name the same slot. DestroyEffect sets the caller's id to 0, so the second call would destroy nothing; the pass would remove 64 effects while 100 are made, and the population would grow by 36 every frame. The map version would grow in the same way. A static_assert that kuCount is at least kuChurn rules this out at compile time in both templates. The handler's template also needs an upper bound of kuMaxEffects, since an effect made with every slot taken is not registered and keeps id 0.

The check after the handler's loop has to follow the parameter. It compares both m_uNumEffects and the tree's m_iNumberOfNodes with the live count, and this is what proves that every frame really removed 100 and took 100 new ones. Its message says 1024 live effects, which would be wrong at 128, so I word it without a number. The condition is as strict as before at 1024 and applies equally to the new sizes.

The lookups are simpler. At present the index i % 1024 + 1 runs from 1 to 1024, matching the multipliers used at registration. With 64 templates, registration uses multipliers 1 to 64, and the lookup at i = 63 uses 64 while the one at i = 64 returns to 1. The constant 0x9E3779B9 is odd, so different multipliers give different 32-bit hashes and no template is turned away as a duplicate. All 100000 lookups should still find their template, so hits are compared with hits. Here the static_assert requires at least one template and at most kuMaxParticleTemplates.

For the churn I choose 128, 256 and 512 on both sides, because each engine figure needs its map figure at the same population. With 1024 that makes four points, each double the last. For the lookups I choose 64 and 256, which gives steps of four up to the full store. All of these are powers of two, so the remainder stays a mask and the sizes differ only in population.

Some things need no change. allocs_per_frame counts the 100 effects and their 100 tree nodes, and neither depends on the population, so the same figure is expected at every size; a different one at 128 would itself be informative. Each run also sets up and shuts down the particle system for itself, so additional runs should not inherit effects or templates. The benchmark library already calls such functions repeatedly while it settles on an iteration count, so this is not a new demand on the engine.

What remains is to confirm that the program lists the three old names unchanged next to eight new entries, and that none of the handler runs is skipped with the error. The existing count check pins the behaviour at each size, and the assertions pin the permitted range. The whole program takes longer to run because of the added entries, but a filter on the old names still selects the old work. I also extend the comment at the top, so that a reader knows why the smaller sizes are there.

@@ -2,6 +2,8 @@
 // a render pass removing them, 100 made) against the same churn through std::map in this binary;
 // 10^5 effect-template lookups among 1024 (the tree is the registry's own: the effect store holds
 // 512, so the lookups use the particle store's 1024); and 10^7 3D noise values.
+// Both churns and the lookups also run at smaller populations (the _Live and _Among names), which
+// tells the cost of the population from that of the 100 effects churned.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,25 +20,28 @@
 {
 constexpr u32 kuLive = 1024, kuChurn = 100, kuLookups = 100000, kuNoise = 10000000;
 
-// The engine side: 1024 live effects; each frame the 100 oldest ids are destroyed, a normal pass
-// removes them and 100 new effects take their slots.
-void BM_Handler_Churn(benchmark::State& rxState)
+// The engine side: kuCount live effects; each frame the 100 oldest ids are destroyed, a normal pass
+// removes them and 100 new effects take their slots. The count is a template argument, not a run-time
+// one, so that the remainders in the timed frame keep a constant divisor.
+template <u32 kuCount> void BM_Handler_Churn_Live(benchmark::State& rxState)
 {
+	static_assert(kuCount >= kuChurn, "a frame destroys 100 different effects");
+	static_assert(kuCount <= Kelvo_PFX_Handler::kuMaxEffects, "the handler takes no more effects");
 	Kelvo_PFX_System::Initialise();
 	// The "Render.Enable.PFX" switch as the renderer's start-up leaves it: off, a pass removes nothing.
 	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_PFX] = true;
 	std::vector<unsigned int> auIDs;
-	for (u32 i = 0; i < kuLive; ++i)
+	for (u32 i = 0; i < kuCount; ++i)
 		auIDs.push_back((new Kelvo_PFX_Effect)->m_uEffectID);
 	size_t uOldest = 0;
 	auto Frame = [&]
 	{
 		for (u32 i = 0; i < kuChurn; ++i)
-			Kelvo_PFX_System::s_xHandler.DestroyEffect(auIDs[(uOldest + i) % kuLive]);
+			Kelvo_PFX_System::s_xHandler.DestroyEffect(auIDs[(uOldest + i) % kuCount]);
 		Kelvo_PFX_System::Render(KELVO_PFX_RENDER_NORMAL);
 		for (u32 i = 0; i < kuChurn; ++i)
-			auIDs[(uOldest + i) % kuLive] = (new Kelvo_PFX_Effect)->m_uEffectID;
-		uOldest = (uOldest + kuChurn) % kuLive;
+			auIDs[(uOldest + i) % kuCount] = (new Kelvo_PFX_Effect)->m_uEffectID;
+		uOldest = (uOldest + kuChurn) % kuCount;
 		benchmark::DoNotOptimize(Kelvo_PFX_System::s_xHandler.m_uNumEffects);
 	};
 	// The heap's allocations a frame: the 100 effects made and their 100 tree nodes.
@@ -47,11 +52,20 @@
 	for (auto _ : rxState)
 		Frame();
 	// Every frame must have removed its 100 and taken 100 new ones.
-	if (Kelvo_PFX_System::s_xHandler.m_uNumEffects != kuLive || Kelvo_PFX_System::s_xHandler.m_xEffectTree.m_iNumberOfNodes != s32(kuLive))
-		rxState.SkipWithError("the handler does not hold 1024 live effects");
+	if (Kelvo_PFX_System::s_xHandler.m_uNumEffects != kuCount || Kelvo_PFX_System::s_xHandler.m_xEffectTree.m_iNumberOfNodes != s32(kuCount))
+		rxState.SkipWithError("the handler does not hold the live effects it started with");
 	Kelvo_PFX_System::Shutdown();
 }
+
+// The full handler, under its own name.
+void BM_Handler_Churn(benchmark::State& rxState)
+{
+	BM_Handler_Churn_Live<kuLive>(rxState);
+}
 BENCHMARK(BM_Handler_Churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Handler_Churn_Live, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Handler_Churn_Live, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Handler_Churn_Live, 512)->Unit(benchmark::kMicrosecond);
 
 // The same churn kept in a std::map from id to effect (the effects made and deleted the same way).
 class Plain
@@ -62,12 +76,13 @@
 	int m_iState = 0;
 };
 
-void BM_StdMap_Churn(benchmark::State& rxState)
+template <u32 kuCount> void BM_StdMap_Churn_Live(benchmark::State& rxState)
 {
+	static_assert(kuCount >= kuChurn, "a frame destroys 100 different effects");
 	std::map<unsigned int, std::unique_ptr<Plain>> xEffects;
 	std::vector<unsigned int> auIDs;
 	unsigned int uNext = 1;
-	for (u32 i = 0; i < kuLive; ++i)
+	for (u32 i = 0; i < kuCount; ++i)
 	{
 		auIDs.push_back(uNext);
 		xEffects[uNext++] = std::make_unique<Plain>();
@@ -76,7 +91,7 @@
 	for (auto _ : rxState)
 	{
 		for (u32 i = 0; i < kuChurn; ++i)
-			xEffects[auIDs[(uOldest + i) % kuLive]]->m_iState = 3;
+			xEffects[auIDs[(uOldest + i) % kuCount]]->m_iState = 3;
 		for (auto it = xEffects.begin(); it != xEffects.end();)
 		{
 			if (it->second->m_iState == 3)
@@ -89,31 +104,50 @@
 		}
 		for (u32 i = 0; i < kuChurn; ++i)
 		{
-			auIDs[(uOldest + i) % kuLive] = uNext;
+			auIDs[(uOldest + i) % kuCount] = uNext;
 			xEffects[uNext++] = std::make_unique<Plain>();
 		}
-		uOldest = (uOldest + kuChurn) % kuLive;
+		uOldest = (uOldest + kuChurn) % kuCount;
 		benchmark::DoNotOptimize(xEffects.size());
 	}
 }
+
+// The map at the full handler's count, then at the handler's smaller ones.
+void BM_StdMap_Churn(benchmark::State& rxState)
+{
+	BM_StdMap_Churn_Live<kuLive>(rxState);
+}
 BENCHMARK(BM_StdMap_Churn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdMap_Churn_Live, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdMap_Churn_Live, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StdMap_Churn_Live, 512)->Unit(benchmark::kMicrosecond);
 
-void BM_Template_Lookups(benchmark::State& rxState)
+// Lookups that all hit, among kuCount registered particle templates.
+template <u32 kuCount> void BM_Template_Lookups_Among(benchmark::State& rxState)
 {
+	static_assert(kuCount > 0 && kuCount <= Kelvo_PFX_System::kuMaxParticleTemplates, "the store holds every template");
 	Kelvo_PFX_System::Initialise();
-	for (u32 i = 0; i < Kelvo_PFX_System::kuMaxParticleTemplates; ++i)
+	for (u32 i = 0; i < kuCount; ++i)
 		Kelvo_PFX_System::AddParticleTemplate(0x9E3779B9u * (i + 1), new Kelvo_PFX_Particle_Template);
 	for (auto _ : rxState)
 	{
 		u32 uFound = 0;
 		for (u32 i = 0; i < kuLookups; ++i)
-			uFound += Kelvo_PFX_System::GetParticleTempByHash(0x9E3779B9u * (i % 1024 + 1)) != nullptr;
+			uFound += Kelvo_PFX_System::GetParticleTempByHash(0x9E3779B9u * (i % kuCount + 1)) != nullptr;
 		benchmark::DoNotOptimize(uFound);
 	}
 	rxState.SetItemsProcessed(rxState.iterations() * kuLookups);
 	Kelvo_PFX_System::Shutdown();
 }
+
+// The full store, under its own name.
+void BM_Template_Lookups(benchmark::State& rxState)
+{
+	BM_Template_Lookups_Among<Kelvo_PFX_System::kuMaxParticleTemplates>(rxState);
+}
 BENCHMARK(BM_Template_Lookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Template_Lookups_Among, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Template_Lookups_Among, 256)->Unit(benchmark::kMicrosecond);
 
 void BM_Noise3D(benchmark::State& rxState)
 {
